The headless tests drive the scripted input with keys, pointer moves, button presses, waits and the pointer leaving the window. Idle, until, call, close and wheel steps, and the click helper, have no case here, although other tests and tools can build their scripts on them. Please cover these. The tests should show when held steps are released, that a call or close happens once, that a click and wheel turns reach the program, and that the feeder stays silent while a step is still held. The program itself must not change.

The headless backend is what tests and tools use to play input into the program, so a script step that misbehaves shows up far away from its cause. A menu test that hangs or reads the wrong key looks like a menu fault, even when the real fault is an idle step that releases its successor too early. The tests for the backend are the right place to pin the behaviour of each step kind, and today they leave some of the kinds out.

The existing cases exercise typed text, the Enter key, and a drag made of move, press and release steps. The steps that leave and enter the window have their own case. What has no case is the group of steps that react to the program or to the test: idle, until, call and close. The wheel step and the click helper are in the same position. The header describes all of them, so the expectations can come from that contract and not from guesses about the implementation.

The idle step is the simplest one to get subtly wrong. With the script 'a', idle, 'b', the first ReadKey gives 'a', and the second must give 0, because the program has not yet looked for input in vain. Without the idle step, the second read would give 'b'. That middle 0 is therefore the check that matters. For 'b' I use getch, which waits, so the test does not depend on the exact poll at which the key arrives.

The until step needs a condition that the test controls. A local flag starts as false, and two ReadKey calls in a row must give 0. Two reads are better than one, because a step that held only for a single look would pass the first read and fail the second. Once the flag is true, getch gives 'a' and script_left is 0, which shows that both the until step and the key have been delivered.

For the call step I count how often the function runs. The script is 'a', call, 'b', and by the time 'b' has been read the count must be 1. A further ReadKey finds nothing, and the count must still be 1. I do not assert whether the call runs before or after 'a' is taken out of the buffer. The contract gives the order of the steps, but it does not promise that moment, and a test that fixed it would break for no good reason.

The click helper returns a move, a press and a release. With click(40, 50, 2), the first Poll must show position 40, 50 and no button, and the second Poll must answer 1 with buttons equal to 2. Using mask 2 instead of the default also proves that the mask is passed through. For the release I call WaitRelease and do not count a third poll. The input state has fields for reporting a short click for some extra polls, and that is probably irrelevant here, but the test has no need to rely on it.

The wheel step is checked in both directions. After wheel(3) and one Poll, TakeWheel must give 3 and then 0, since taking the notches empties the count. After wheel(-2) and another Poll it must give -2. The sign is worth a check of its own, because the wheel is defined as positive towards the player and a swapped sign would scroll pages the wrong way. I poll before each TakeWheel because the header does not clearly promise that TakeWheel fetches input by itself.

The close step has two visible effects: quit_requested becomes true, and the quit handler runs. I put a wait of 100 milliseconds in front of it, so that the first ReadKey can show that no request exists yet. After delay(100) and another read, the request is set and the handler has run once. Then I clear the request and read again. The flag must stay false and the handler count must stay at 1, which shows that the step is not delivered a second time.

QuitHandler is a plain function pointer, so the handler cannot capture a local variable. I use a static counter inside the test and set it to 0 at the start, which keeps the test correct when the suite is repeated in one process. The handler is set back to nullptr at the end, so it does not stay installed for whatever test comes next. All checks in that test are EXPECT and none is ASSERT, so a failed check does not skip that reset.

The last case joins the feeder to the held steps. The comment above the present feeder test says that it is asked only when the script is empty. A script whose single step is an until that still answers false is not empty, so after two reads the feeder must not have been asked at all. When the flag turns true the script runs out, the feeder supplies 'a', and getch returns it. If the backend treated a held step as an empty script, a tool that generates random input would act in the middle of a sequence it is supposed to wait for.

I considered one large test that strings every step kind together. It would be shorter, but a failure in it would not say which kind is broken, and a fault in one step would hide the ones after it. Separate tests placed beside their relatives read better: the holding steps stand next to the wait test, the click and the wheel next to the drag, and the feeder case next to the feeder test. Each one gets a fresh backend from the fixture, so none depends on the order in which they run.

The opening comment of the file speaks of the paced input script in general. With these cases in place each kind of step is exercised, and I say so there, so that whoever introduces a new kind knows where its test belongs. No include has to change, because the fixture header already brings in the input and headless declarations, and the clock header is included for delay.

@@ -1,5 +1,5 @@
-// The headless backend: virtual clock, retrace ticks, the paced input script, screenshots and
-// the end of a run that waits for input the script never gives.
+// The headless backend: virtual clock, retrace ticks, the paced input script with each kind of
+// step, screenshots and the end of a run that waits for input the script never gives.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,6 +61,24 @@
     EXPECT_EQ(headless::script_left(), 0u);
 }
 
+TEST_F(HeadlessBackendTest, AnIdleStepHoldsLaterStepsUntilAReadFindsNothing) {
+    headless::script({headless::chr('a'), headless::idle(), headless::chr('b')});
+    EXPECT_EQ(ReadKey() & 0xFF, 'a');
+    EXPECT_EQ(ReadKey(), 0);  // without the idle step this read would give 'b'
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(headless::script_left(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, AnUntilStepHoldsLaterStepsUntilItsTestIsTrue) {
+    bool ready = false;
+    headless::script({headless::until([&ready] { return ready; }), headless::chr('a')});
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0);  // still held at the second look
+    ready = true;
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(headless::script_left(), 0u);
+}
+
 TEST_F(HeadlessBackendTest, ScriptedKeysArriveOneAtATimeAsTheyAreRead) {
     headless::script(headless::text("ok"));
     headless::script(headless::key(Key::Enter));
@@ -70,6 +88,17 @@
     EXPECT_EQ(getch(), 'k');
     EXPECT_EQ(getch(), 13);
     EXPECT_EQ(headless::script_left(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, ACallStepRunsOnceByTheTimeTheNextKeyIsRead) {
+    int calls = 0;
+    headless::script(
+        {headless::chr('a'), headless::call([&calls] { ++calls; }), headless::chr('b')});
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HeadlessBackendTest, EachScriptedMouseStepIsSeenByAPoll) {
@@ -84,6 +113,29 @@
     const std::vector<std::pair<int, int>> expected = {{10, 0}, {10, 1}, {20, 1}, {30, 1},
                                                        {30, 0}, {30, 0}, {30, 0}, {30, 0}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HeadlessBackendTest, AScriptedClickMovesPressesAndReleases) {
+    headless::script(headless::click(40, 50, 2));
+    mouse.Poll();
+    EXPECT_EQ(mouse.x, 40);
+    EXPECT_EQ(mouse.y, 50);
+    EXPECT_EQ(mouse.buttons, 0);
+    EXPECT_EQ(mouse.Poll(), 1);
+    EXPECT_EQ(mouse.buttons, 2);  // the right button, as asked
+    mouse.WaitRelease();
+    EXPECT_EQ(mouse.buttons, 0);
+    EXPECT_EQ(headless::script_left(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, ScriptedWheelNotchesAreTakenOnce) {
+    headless::script(headless::wheel(3));
+    mouse.Poll();
+    EXPECT_EQ(TakeWheel(), 3);
+    EXPECT_EQ(TakeWheel(), 0);
+    headless::script(headless::wheel(-2));
+    mouse.Poll();
+    EXPECT_EQ(TakeWheel(), -2);
 }
 
 // The system pointer leaving the window hides the program's pointer, which stays where it was
@@ -120,6 +172,24 @@
     // A hidden pointer stays hidden, in the window or out of it.
     mouse.Hide();
     EXPECT_FALSE(pointer_drawn());
+}
+
+TEST_F(HeadlessBackendTest, ACloseStepRequestsToQuitOnce) {
+    static int requests;  // the handler is a plain function and cannot capture
+    requests = 0;
+    set_quit_handler([] { ++requests; });
+    headless::script({headless::wait(100), headless::close()});
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_FALSE(quit_requested());
+    delay(100);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(requests, 1);
+    clear_quit_request();
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_FALSE(quit_requested());
+    EXPECT_EQ(requests, 1);
+    set_quit_handler(nullptr);
 }
 
 // The feeder is asked for input only when the script is empty, sees whether the search or an
@@ -146,6 +216,22 @@
     headless::set_feeder(nullptr);
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(HeadlessBackendTest, TheFeederIsNotAskedWhileAStepIsHeld) {
+    bool ready = false;
+    int asked = 0;
+    headless::script(headless::until([&ready] { return ready; }));
+    headless::set_feeder([&asked](bool) {
+        ++asked;
+        headless::script(headless::chr('a'));
+    });
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(asked, 0);
+    ready = true;
+    EXPECT_EQ(getch(), 'a');  // the script has run out: the feeder makes this key
+    headless::set_feeder(nullptr);
 }
 
 TEST_F(HeadlessBackendTest, ScreenshotWritesThePresentedImage) {
